Damaged size data in an image header is sometimes taken for good data. When a HEIF file's primary item has an unusable "ispe", we report the largest extent of any item, possibly a thumbnail's. An empty "irot" counts as no rotation, and a "pitm" too short to give its item number is treated as if it were missing. In TIFF, an empty or overflowing ImageWidth or ImageLength text counts as 0 and hides a readable later entry. We want no size in those HEIF cases, and the readable entry used in TIFF. A wrong size is worse than none.

The contract of readImageHeaderSize is that a header cut off before the size, or a width or height of 0, gives no size. Most of that rests on optionals that are empty when a field cannot be read. The weak spots are where an empty optional, or a failed parse, is afterwards read as a different and harmless fact. I find three of these in heifSize and one in tiffSize.

The worst is the primary item's extent. The loop over the item's property indices stores the result of spatialExtent in size, and after the loop the function returns only if size is set. An item with no "ispe" and an item whose "ispe" is cut short or states 0 therefore look the same. Both fall through to the search for the largest "ispe" among all properties. That search is a sensible guess when the file links no extent to the primary item, but it is a wrong answer when the link exists and its target is damaged.

Take a HEIF file with two extents, where the primary item's "ispe" states 0 by 0 and a thumbnail's states 320 by 240. The present code leaves size empty, reaches the fallback and reports 320x240 for the whole image. With the change, the primary item's "ispe" is found, spatialExtent gives none, and that none is the answer. The parser of image details tests the result before using it, so it already has a path for a missing size.

The "irot" case is quieter. quarterTurn is computed as angle && (*angle & 1) != 0, so a box without a single payload byte gives false, the same as an angle of 0. For an extent of 4032 by 3024 with an empty "irot", the code now answers 4032x3024 although the file says that the item is rotated and only the angle is lost. The true answer might be 3024x4032. I cannot choose between the two from the bytes, so no size is the honest result.

The third HEIF case is "pitm". The optional primary stays empty both when the box is missing and when its payload ends before the item number. For example, a payload of only the four bytes of version and flags gives a version but no number. The condition primary && ipma then fails, and the fallback picks the largest extent. Here the file does name a primary item and we merely fail to learn which one, so guessing from all items has the same fault as in the first case.

For TIFF the cause is how the result of std::from_chars is checked. Only ptr is compared with end. For an empty text the two are equal from the start, and for a run of digits too long for 64 bits ptr also reaches the end, while ec reports the failure and value keeps its initial 0. The slot is then filled with 0, and because only the first value for a slot counts, a later good entry is ignored. An ASCII entry that begins with a NUL probably yields such an empty text.

As an example, suppose IFD0 yields an ImageWidth with an empty text, then an ImageWidth of 640 and an ImageLength of 480. Today width holds 0 and the result is none. Once ec is checked as well, the first entry leaves the slot empty, the second one fills it, and the result is 640x480. Texts with trailing characters, such as a bracketed list, are already skipped by the ptr comparison, so this brings the two remaining kinds of failed parse under the same rule.

I put the parse into a small helper that returns an optional. The slot is then assigned straight from it: a failed parse assigns nothing, and no zero is left over to be mistaken for a value. A text that really says 0 still parses as 0, fills the slot and ends in no size, which is what the contract asks for. Structured bindings keep the two checks on one line, and std::errc needs the system_error header, so that include comes along, together with utility for std::swap.

For HEIF, the key point is to decide presence and readability separately. The loop should only remember which boxes belong to the primary item, as pointers into properties, which is a const local vector that outlives them. Reading comes afterwards. If an "ispe" was found, its reading is returned whatever it gives; if none was found, the function goes on to the fallback. That replaces the ambiguous empty size with a null pointer that has exactly one meaning.

I considered throwing a private exception for damaged boxes, since readImageHeaderSize catches std::exception anyway. That would make malformed input, which is quite ordinary for a metadata reader, travel the same way as an allocation failure. A nested optional would also carry the three states, but it is easy to misread at the call. Small functions that each return one optional fit the way the readers here already work, and each of them returns none only when what it reads cannot be used.

Some leniency must survive. A file without "pitm" or without "ipma" still gets the largest extent, and so does one whose primary item is linked to no "ispe". An index of 0 or one beyond properties is still skipped. The box listing stops at 64 entries, so an index past its end can belong to a perfectly valid file, and refusing such a file would take away a size that it gets today. itemPropertyIndices returns an empty list for an unlisted item as well as for a box cut short, so that case keeps the fallback too.

Two details of the loop deserve care. The first "ispe" of the item now decides even when it cannot be read, whereas a second readable one used to step in. An item should have only one extent, so I prefer the plain rule over searching for a usable one. For "irot" the last box in the list still decides, as it does now, so a file with readable rotations gets the same orientation as before.

The comment above heifSize also has to change. It says that the fallback applies when the file associates no properties with the primary item, which is narrower than what happens: an item with other properties but no "ispe" reaches it too. The new text should name the cases that lead to the fallback and those that give none. spatialExtent deserves a short comment as well, because its empty result now settles the answer for the primary item, while the fallback search continues to skip it.

Tests should pin down each distinction with a pair of inputs. For HEIF that means a second, larger extent next to a primary "ispe" of width 0, and next to one that is cut short, both expecting none, beside a primary item without "ispe" that still gets the largest. An empty "irot" should give none while angles 0 and 1 give the plain and the swapped size, and a "pitm" of four bytes should give none when "ipma" is present. For TIFF, an empty and an overflowing ImageWidth, each followed by a good one, should give the good size.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "media/metadata/big_endian.hpp"
@@ -33,6 +35,16 @@
 // `count` bytes at `at`, fewer at the end, none past it.
 std::string_view piece(std::string_view bytes, std::size_t at, std::size_t count) {
   return at > bytes.size() ? std::string_view() : bytes.substr(at, count);
+}
+
+// `text` as a whole decimal number; none when it is empty, holds anything
+// but digits or states a number too large for 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 bool isFrameHeader(std::uint8_t marker) {
@@ -103,11 +115,10 @@
   std::optional<std::uint64_t> height;
   for (const auto& tag : readExifTagList(bytes)) {
     if (tag.group != ExifGroup::image || (tag.number != 0x0100 && tag.number != 0x0101)) continue;
-    std::uint64_t value = 0;
-    const auto* end = tag.text.data() + tag.text.size();
-    if (std::from_chars(tag.text.data(), end, value).ptr != end) continue;
+    // A text that is no number leaves the slot empty, so that a later tag
+    // which can be read still fills it.
     auto& slot = tag.number == 0x0100 ? width : height;
-    if (!slot) slot = value;
+    if (!slot) slot = wholeNumber(tag.text);
   }
   if (!width || !height) return std::nullopt;
   return sized(*width, *height);
@@ -133,6 +144,8 @@
                static_cast<std::uint64_t>(signedHeight < 0 ? -signedHeight : signedHeight));
 }
 
+// The size an "ispe" box states; none when the box is cut short or states a
+// size that cannot be right. That is a damaged box, not a missing one.
 std::optional<MediaPixelSize> spatialExtent(const ByteSource& source, const MediaBox& ispe) {
   const std::string payload = readBoxRegion(source, ispe);
   // Version and flags, then the 32-bit width and height.
@@ -142,9 +155,40 @@
   return sized(*width, *height);
 }
 
+// The item number a "pitm" box states; none when the box is cut short.
+std::optional<std::uint32_t> primaryItem(const ByteSource& source, const MediaBox& pitm) {
+  const std::string payload = readBoxRegion(source, pitm);
+  // Version and flags, then the number: 16 bits in version 0, else 32.
+  const auto version = readBigEndian(payload, 0, 1);
+  if (!version) return std::nullopt;
+  const auto item = readBigEndian(payload, 4, *version == 0 ? 2 : 4);
+  if (!item) return std::nullopt;
+  return static_cast<std::uint32_t>(*item);
+}
+
+// Whether an "irot" box swaps width and height; none when the box is empty.
+std::optional<bool> turnsQuarter(const ByteSource& source, const MediaBox& irot) {
+  const auto angle = readBigEndian(readBoxRegion(source, irot), 0, 1);
+  if (!angle) return std::nullopt;
+  return (*angle & 1) != 0;
+}
+
+// The size in `ispe` after the turn in `irot` (null: no turn); none when
+// either box cannot be read.
+std::optional<MediaPixelSize> shownExtent(const ByteSource& source, const MediaBox& ispe, const MediaBox* irot) {
+  auto size = spatialExtent(source, ispe);
+  if (!size || irot == nullptr) return size;
+  const auto quarter = turnsQuarter(source, *irot);
+  if (!quarter) return std::nullopt;
+  if (*quarter) std::swap(size->width, size->height);
+  return size;
+}
+
 // The size of the primary item as shown: its "ispe", with width and height
-// swapped when its "irot" turns it a quarter. A file that associates no
-// properties with the primary item gives its largest "ispe".
+// swapped when its "irot" turns it a quarter. A file without "pitm" or
+// "ipma", or whose "ipma" links no "ispe" to the primary item, gives its
+// largest "ispe"; otherwise a "pitm", "ispe" or "irot" that cannot be read
+// gives none.
 std::optional<MediaPixelSize> heifSize(std::string_view bytes) {
   const MemoryByteSource source(bytes);
   const auto meta = findBox(source, "meta", 0, source.length());
@@ -156,28 +200,22 @@
   if (!ipco) return std::nullopt;
   const auto properties = listBoxes(source, ipco->start, ipco->end);
 
-  std::optional<std::uint64_t> primary;
-  if (const auto pitm = findBox(source, "pitm", start, meta->end)) {
-    const std::string payload = readBoxRegion(source, *pitm);
-    const auto version = readBigEndian(payload, 0, 1);
-    if (version) primary = readBigEndian(payload, 4, *version == 0 ? 2 : 4);
-  }
+  const auto pitm = findBox(source, "pitm", start, meta->end);
   const auto ipma = findBox(source, "ipma", iprp->start, iprp->end);
-  if (primary && ipma) {
-    std::optional<MediaPixelSize> size;
-    bool quarterTurn = false;
-    for (const std::uint32_t index :
-         itemPropertyIndices(readBoxRegion(source, *ipma), static_cast<std::uint32_t>(*primary))) {
+  if (pitm && ipma) {
+    const auto primary = primaryItem(source, *pitm);
+    if (!primary) return std::nullopt;
+    const MediaBox* ispe = nullptr;
+    const MediaBox* irot = nullptr;
+    for (const std::uint32_t index : itemPropertyIndices(readBoxRegion(source, *ipma), *primary)) {
       if (index == 0 || index > properties.size()) continue;
       const auto& property = properties[index - 1];
-      if (property.type == "ispe" && !size) size = spatialExtent(source, property.box);
-      if (property.type == "irot") {
-        const auto angle = readBigEndian(readBoxRegion(source, property.box), 0, 1);
-        quarterTurn = angle && (*angle & 1) != 0;
-      }
+      if (property.type == "ispe" && ispe == nullptr) ispe = &property.box;
+      if (property.type == "irot") irot = &property.box;
     }
-    if (size && quarterTurn) std::swap(size->width, size->height);
-    if (size) return size;
+    // The item's own extent decides even when it cannot be read: the extent
+    // of another item, such as a thumbnail, would be a wrong answer.
+    if (ispe != nullptr) return shownExtent(source, *ispe, irot);
   }
   std::optional<MediaPixelSize> largest;
   for (const auto& property : properties) {
